Some cursor tests carry on when their own input is not what they assume. The ImageMagick comparison checks only the width of the picture before comparing 32 rows, and it draws whatever handle it gets. The refusal test writes at fixed offsets without confirming that the cursor file has that layout, and it tries just three shortened files: empty, six bytes, and ten bytes short. A wrong input should stop the test at the point where it is wrong. Files cut at any length up to ten bytes short should be refused too, so that a failure points at its cause.

These tests depend on inputs that they only partly check. The ImageMagick comparison turns a cursor into a PNG and loads it through cairo, the refusal test damages the bytes of a real cursor, and the shared-cursor test reuses one ICONINFO for two calls. In each of them a wrong input lets the test run on, and the failure then appears somewhere else or not at all.

The clearest case is the PNG. The present lines assert a width of 32 and say nothing about the height, yet the loops that follow run y as well as x up to 32. Suppose the picture came out 32 wide and 16 high. The width check passes, and rows 16 to 31 are then looked up beyond the end of the picture, so the comparison is against unrelated memory. With the height asserted as well, the test stops with 16 against 32, which says exactly what is wrong.

The pixel format belongs to the same check, because the comparison probably treats each pixel as four bytes. A PNG loaded by cairo at eight bits per channel comes back as CAIRO_FORMAT_ARGB32 or CAIRO_FORMAT_RGB24, and both have that size. I accept either one, since flattening over white may or may not leave an alpha channel in the file. An ASSERT here leaves the surface undestroyed, but the width check already does so, and it happens only in a test that is failing anyway. I therefore don't add an owning wrapper for it.

The cursor on our side needs a check too. The result of LoadCursorW goes straight into DrawnOverWhite, so a missing cursor would probably show up as a white canvas and a large pixel difference. Asserting that the handle is not null names the real cause. The shared-cursor test has a related weakness: the second GetIconInfo is only an EXPECT, and the DeleteObject calls after it run even if it fails. In that case ii may still hold the bitmaps that were already deleted, so an ASSERT is the right strength there.

In the refusal test, the comment states that there is a 6-byte header and one 16-byte entry, with the picture at 22, but nothing verifies it. If the cursor were regenerated with two entries, its first picture would start at 38 or later, and the PNG case, which writes at 22, would overwrite the second entry instead of a picture. The file might still be refused, but for a different reason than the case names. I read the type, the entry count, the picture offset, the header size and the compression from the good bytes first. With two entries, the count assertion fails with 2 against 1 before any case is built.

The present cuts are an empty file, six bytes, and ten bytes short of the whole. A file of 14 bytes, which ends in the middle of the entry, is never tried, and neither is one of 40 bytes, which ends inside the picture's header. Adding a few named cases would be possible, but the boundaries are easy to miss one by one. A loop over the lengths tries both of these and everything between them, and it costs little because a cursor file is small.

I stop the loop at the length that the existing case already uses, and I share that value between the two so that they can't drift apart. A reader that refuses a file ten bytes short has no good reason to accept a shorter one. Whether it tolerates a few missing bytes at the very end would have to be checked in the reader itself, so I make no claim about that. The loop uses ASSERT with the length in its message, because a reader that lost its bounds check would otherwise print thousands of similar failures.

The final check, that the unaltered bytes still load, stays after the loop and now backs the cuts as well as the altered fields. Without it, a reader that refused everything would pass. The named cases remain, since their texts say which rule is broken, and the program itself needs no change.

@@ -59,7 +59,8 @@
     DeleteObject(ii.hbmMask);
     // Shared: destroying it leaves it to the others.
     EXPECT_TRUE(DestroyCursor(h));
-    EXPECT_TRUE(GetIconInfo(h, &ii));
+    // A failed call may leave ii with the bitmaps deleted above, so stop before deleting them twice.
+    ASSERT_TRUE(GetIconInfo(h, &ii));
     DeleteObject(ii.hbmColor);
     DeleteObject(ii.hbmMask);
   }
@@ -82,11 +83,17 @@
               0);
     cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
     ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
+    // The loops below read 32 rows of 32 four-byte pixels, so the picture must have them all.
     ASSERT_EQ(cairo_image_surface_get_width(s), 32);
+    ASSERT_EQ(cairo_image_surface_get_height(s), 32);
+    cairo_format_t format = cairo_image_surface_get_format(s);
+    ASSERT_TRUE(format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24) << "format " << format;
     cairo_surface_flush(s);
     auto* theirs = cairo_image_surface_get_data(s);
     int stride = cairo_image_surface_get_stride(s);
-    auto ours = DrawnOverWhite(LoadCursorW(Program(), Utf8ToWide(name).c_str()), 32, 32);
+    HCURSOR c = LoadCursorW(Program(), Utf8ToWide(name).c_str());
+    ASSERT_NE(c, nullptr);
+    auto ours = DrawnOverWhite(c, 32, 32);
     int worst = 0, dark = 0;
     for (int y = 0; y < 32; ++y)
       for (int x = 0; x < 32; ++x) {
@@ -117,6 +124,20 @@
 TEST(Cursors, TheReaderRefusesWhatIsNotAnIconFile) {
   RawByteString good = ResourceBytes(nullptr, u"DragMultiIcon", RT_CURSOR);
   ASSERT_GT(good.size(), 100u);
+  // The cases below write at fixed offsets, so each one breaks the field it names only if the file
+  // has this layout.
+  auto field = [&](size_t At, size_t Size) {
+    uint32_t v = 0;
+    std::memcpy(&v, good.data() + At, Size);
+    return v;
+  };
+  ASSERT_EQ(field(2, 2), 2u);    // a cursor file
+  ASSERT_EQ(field(4, 2), 1u);    // with one entry
+  ASSERT_EQ(field(18, 4), 22u);  // and its picture right after that
+  ASSERT_EQ(field(22, 4), sizeof(BITMAPINFOHEADER));
+  ASSERT_EQ(field(22 + 16, 4), 0u);  // not compressed
+  // The longest of the shortened files; the loop after the cases tries the shorter ones.
+  const size_t longestCut = good.size() - 10;
   // Overwrites bytes in place, so the size stays the same and only the chosen field differs. The
   // offsets count a 6-byte header and one 16-byte entry, which puts the picture at 22.
   auto with = [&](size_t At, std::string Bytes) {
@@ -131,7 +152,7 @@
   } cases[] = {
       {"empty", ""},
       {"header only", good.substr(0, 6)},
-      {"cut inside the picture", good.substr(0, good.size() - 10)},
+      {"cut inside the picture", good.substr(0, longestCut)},
       {"not an icon or cursor", with(2, std::string("\x03\x00", 2))},
       {"no pictures", with(4, std::string("\x00\x00", 2))},
       {"picture past the end", with(18, u32(uint32_t(good.size())))},
@@ -140,7 +161,14 @@
       {"a PNG entry", with(22, "\x89PNG\r\n\x1A\n")},
   };
   for (auto& c : cases) EXPECT_EQ(fotwin::IconFromFile(c.Bytes, 32, 32), nullptr) << c.Why;
-  // The unaltered bytes must load, or the refusals above would prove nothing about the edits.
+  // Cut at each length in turn: inside the header, the entry, the picture's header and its pixels.
+  // The first length that is accepted ends the test, as thousands more would say the same.
+  for (size_t n = 0; n <= longestCut; ++n) {
+    RawByteString cut = good.substr(0, n);
+    ASSERT_EQ(fotwin::IconFromFile(cut, 32, 32), nullptr) << "cut to " << n << " of " << good.size() << " bytes";
+  }
+  // The unaltered bytes must load, or the refusals above would prove nothing about the edits and
+  // the cuts.
   HICON ok = fotwin::IconFromFile(good, 32, 32);
   EXPECT_NE(ok, nullptr);
 }
